When the main window is maximized or full-screen and the user moves it to another screen, the placement we remember still holds the normal position on the old screen. On the next start the window therefore opens on the screen it had left.

In that situation the remembered placement should lie on the screen the window is on now, at the same offset from that screen's corner, and fitted to it the way a stored placement is. Windows that are normal or just minimized should be remembered as today, and so should a normal position that no present screen overlaps.

The fault is in `WindowPlacementTracker::current()`. For a window in the normal state it returns the live `framePosition()` and `size()`, which is right on any screen. In any other state it returns `normalPosition_` and `normalSize_` with the maximized flag, and it does not ask which screen the window occupies at that moment. The tracker keeps the last position and size that were neither maximized nor full-screen, so moving a maximized window to a second screen leaves both values describing the first one.

That stale position decides where the window opens next time. The app delegate writes `current()` to the settings, and on a later run it passes the stored placement through `fittedTo()`. That function picks the screen which shares the largest area with the stored frame. If the frame still lies on the old screen, the old screen wins, and the window is then presumably maximized there.

Take two screens of 1920 by 1080 side by side, with their whole area available. The window is normal at (200, 150) with size 1000 by 700, is then maximized on the first screen and moved to the second. Today `current()` returns (200, 150), 1000 by 700 and a true flag. `fittedTo()` finds 700000 shared pixels on the first screen and none on the second, so it leaves the position at (200, 150) and the window comes back on the wrong screen.

With the change, `current()` sees that the normal frame belongs to the first screen while the window is on the second. It shifts the position by (1920, 0) to (2120, 150). The size still fits, and 2120 lies between the limits 1920 and 2840, so nothing else moves. A later `fittedTo()` with the same two screens finds the frame entirely on the second one and returns it unchanged.

The condition for moving the placement has to match the way `fittedTo()` chooses. If `current()` used some other rule, such as the centre of the frame, the two could disagree about a frame that straddles two screens, and the window could still reopen on the wrong one. I therefore take the overlap loop out of `fittedTo()` and make it a helper, `indexOfLargestOverlap`, that both functions call. It returns an index because `current()` has to compare the matching `QScreen` with the window's own, and it returns no value when the frame touches no screen.

For `fittedTo()` itself this is only a rearrangement. The comparison is still strictly greater, so the earlier screen still wins a tie. When nothing overlaps, `value_or(0)` selects the first screen, just as the initial `screens.first()` does now, and the choice between keeping and centring depends on whether an index was found. The early return for an empty list stays in front, so index 0 is always valid there.

An alternative is to follow the window's screen change signal and shift `normalPosition_` when it fires. I prefer to work it out in `current()`. The tracked values then remain what the window last really had, and a maximized window that goes to the second screen and back again is remembered at its exact old position, with no rounding or shrinking left over from the detour. It also avoids depending on the order in which state, geometry and screen changes arrive. Storing a screen name in the settings would be another way, but that extends the stored data for something the position can already express.

Once shifted, the placement goes through `fittedTo()` with the target screen as the sole entry. That matters when the screens differ in size. A large frame moved to a small screen without shrinking could hang over into a neighbour and share more area with the neighbour than with the intended screen, which would bring the fault back. After fitting, the frame lies completely inside the target's available area.

Suppose the second screen is only 1280 by 720 at (1920, 0), and the normal frame on the first is at (700, 300) with size 1400 by 900. Today the result is that same frame. With the change it is shifted to (2620, 300), reduced to 1280 by 720 and moved to (1920, 0). If the shifted frame misses the smaller screen altogether, `fittedTo()` centres it there. For example, a 500 by 300 window at (1300, 750) shifts to (3220, 750), past the right edge at 3200, and ends up at (2310, 210). That is a jump compared with clamping, but it is the existing rule for a frame that overlaps nothing, and I would rather not have a second rule beside it.

Only the maximized and full-screen states take the new path. Minimizing does not take a window to another screen, and a normal frame that straddles two screens may be assigned by Qt to a different one than the largest overlap suggests. Moving such a placement just because the window is minimized would alter a position the user chose. A window that is both minimized and maximized does take the new path, because its maximized flag will be remembered. A full-screen window is handled too, although its flag remains false, since it should also return to the screen it was last on.

Two cases leave the normal placement alone. If the normal frame overlaps no present screen, there is no screen to measure an offset from, and `fittedTo()` already deals with such a position at the next start. `QWindow::screen()` can also return null when no screen is left, so the helper checks for that before it compares or dereferences the pointer. The areas come from `availableGeometry()`, because `fittedTo()` is documented to take available areas.

The existing table test calls `fittedTo()` with a stored placement and a list of screens, so it should hold the extracted loop to its present results, ties and missing overlaps included if the table has such rows. With a single screen that overlaps the normal frame, the screen found is the window's own, so `current()` returns what it returns now.

A new test should use a platform configuration with at least two screens, maximize a window on one, move it to the other and expect the shifted position with the flag still true. It should repeat this with a smaller second screen to pin down the shrinking, and with a minimized window to show that its placement is left alone. Whether the offscreen platform in the test setup can offer two screens still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Stores a window's position, size and maximized flag in settings and fits a stored placement to
  * the screens at hand. The tracker follows the window's change signals, so its current() can give
- * the normal geometry even while the window is maximized. That value can be passed to write(), and
- * a later read() returns it for fittedTo() to adjust.
+ * the normal geometry even while the window is maximized, moved to the screen that the window is on
+ * by then. That value can be passed to write(), and a later read() returns it for fittedTo() to
+ * adjust.
  */
 #include "runner/window_placement.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
@@ -26,6 +28,46 @@
     // At 1800, 400 long, inside 0 to 1920, the result is 1520. The max keeps the upper bound from
     // falling below `start`, which std::clamp requires; something too long lands on `start`.
     return std::clamp(position, start, start + std::max(0, length - extent));
+}
+
+// The index of the screen that shares the largest area with `frame`, or none when no screen
+// overlaps it.
+std::optional<qsizetype> indexOfLargestOverlap(const QRect& frame, const QList<QRect>& screens) {
+    std::optional<qsizetype> index;
+    int largestArea = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect overlap = screens.at(i).intersected(frame);
+        const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+        // The earlier screen wins on a tie. With two 1920 wide screens side by side, a 1000 wide
+        // window at x 1500 shares 420 columns with the first and 580 with the second, so the
+        // second is chosen.
+        if (area > largestArea) {
+            largestArea = area;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// `normal` as it is if `target` is the screen it lies on, else moved to the same offset from the
+// top left corner of `target` and fitted to that screen.
+WindowPlacement broughtToScreen(const WindowPlacement& normal, const QScreen* target) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    // The same choice as in fittedTo(), so that a later run finds the window on `target`.
+    const auto home = indexOfLargestOverlap(QRect(normal.position, normal.size), areas);
+    // A position on no present screen has no offset to keep; fittedTo() deals with it when it is
+    // read again.
+    if (!target || !home || screens.at(*home) == target)
+        return normal;
+    const QRect targetArea = target->availableGeometry();
+    WindowPlacement moved = normal;
+    moved.position += targetArea.topLeft() - areas.at(*home).topLeft();
+    // Fitting also shrinks the window, which might otherwise reach further into a neighbouring
+    // screen than into a small `target`.
+    return moved.fittedTo({targetArea});
 }
 
 } // namespace
@@ -52,26 +94,13 @@
 WindowPlacement WindowPlacement::fittedTo(const QList<QRect>& screens) const {
     if (screens.isEmpty())
         return *this;
-    const QRect frame(position, size);
-    QRect screen = screens.first();
-    bool overlaps = false;
-    int largestOverlap = 0;
-    for (const QRect& candidate : screens) {
-        const QRect overlap = candidate.intersected(frame);
-        const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        // The screen with the largest shared area wins, the earlier one on a tie. With two 1920
-        // wide screens side by side, a 1000 wide window at x 1500 shares 420 columns with the
-        // first and 580 with the second, so it moves to x 1920.
-        if (area > largestOverlap) {
-            largestOverlap = area;
-            screen = candidate;
-            overlaps = true;
-        }
-    }
+    const auto overlapped = indexOfLargestOverlap(QRect(position, size), screens);
+    // Without any overlap the primary screen, which comes first, takes the window.
+    const QRect screen = screens.at(overlapped.value_or(0));
     WindowPlacement fitted = *this;
     // The size is reduced first because the position's limits depend on it.
     fitted.size = size.boundedTo(screen.size());
-    if (overlaps) {
+    if (overlapped) {
         fitted.position = {fitInto(position.x(), fitted.size.width(), screen.x(), screen.width()),
                            fitInto(position.y(), fitted.size.height(), screen.y(), screen.height())};
     } else {
@@ -113,7 +142,13 @@
         return {window_.framePosition(), window_.size(), false};
     // A minimized or full-screen window also gets its normal geometry, with the flag set only if
     // it is maximized as well.
-    return {normalPosition_, normalSize_, (window_.windowStates() & Qt::WindowMaximized) != 0};
+    const WindowPlacement normal{normalPosition_, normalSize_,
+                                 (window_.windowStates() & Qt::WindowMaximized) != 0};
+    // A maximized or full-screen window can be moved to another screen while its normal geometry
+    // stays behind. Minimizing alone moves it to no other screen.
+    if (!(window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return normal;
+    return broughtToScreen(normal, window_.screen());
 }
 
 } // namespace halcyra
